The window frame tests follow the maximised window closely, but the restored one only in part. The close button is only tried on a maximised window, and minimising is too. Nothing checks that a window the user has resized or dragged comes back to its own bounds after maximise or full screen, or that its shape and outline are right after leaving full screen. Please cover the restored window in these situations, and also a moved window maximised and restored by double click. A regression there would lose the user's window position unnoticed. Keep every existing check; the program itself should not change.

The frame has two ordinary states, maximised and restored, and the window starts maximised. That start has shaped the tests. In the close test, every row opens a window and clicks `limgClose` straight away, and the last check is a plain `EXPECT_TRUE(config.isMaximized)`. The minimise test has the same bias, because its name and its checks speak only of the maximised state. Neither says anything about a window that the user has restored first.

This matters because `WindowPlacement` keeps one set of normal bounds, and maximise, restore and full screen all share it. A mistake in remembering those bounds does not show while the window is maximised. It shows when the user goes back to the restored window and finds it at the wrong place or the wrong size. So I want the restored window to go through the same transitions, with exact rectangles as expectations.

For the close button I extend the existing table instead of writing a second test. A `restored` member with the default `false` leaves the six present rows as they are, and three new rows set it: exit accepted, exit refused, and choice "0", which minimises. The loop clicks `limgNor` before it takes the `before` geometry, so the comparison afterwards is against the restored bounds.

The last check of that loop then has to depend on the row. Under the present lines a restored row with choice "0" would fail at `EXPECT_TRUE(config.isMaximized)`, although the program behaves correctly, because the flag is rightly false for a restored window. With `EXPECT_EQ(config.isMaximized, !row.restored)` the six old rows still require true and the three new ones require false. I also compare `normalBounds()` before and after the click, since neither a refused exit nor a minimise has any reason to touch it.

One point about repeated opening needs thought. A restored row leaves `config.isMaximized` false, and the next row opens a window with the same `config`. The default value in `Configuration` is also false, and the first window of any test starts from that default and comes up maximised. The later rows therefore start from a condition that the test already relies on.

Minimising gets its own test beside the maximised one. The window is restored, moved to (40, 30) and minimised. I expect it to be minimised without the maximised state and with the flag false, and its geometry must still be (40, 30, 823, 592). It should ask no question either, as in the maximised case.

The full-screen round trip is written out twice in the normal bounds test: `enterFullScreen`, the screen geometry, `showFullScreen`, `leaveFullScreen`. The new cases need it twice more, so I make it one fixture helper, `passThroughFullScreen`. The helper can then check things that the written-out copies leave alone. `inFullScreen()` is true in between and false afterwards, `windowedAgain` arrives once and only on leaving, and the maximised flag is the same after as before.

The signal check follows what `WindowPlacement` promises: leaving brings back the maximised state or the remembered bounds, and then emits `windowedAgain`. A `QSignalSpy` created at the start of the helper counts only that one trip, so repeated trips in one test do not disturb each other. The geometry checks stay in the calling tests, because the right rectangle differs from case to case.

The shape and outline checks sit in a lambda inside one test, where no other test can use them. I move them into the fixture as `checkFrame`, with each expectation kept as it stands. I also add the page control's rectangle for the current window size, because `WindowFrame` documents the shape, the outline and the page control as one job done on every size change. `passThroughFullScreen` ends with `checkFrame`, so every return from full screen is checked for all three.

The alternative is to take the rectangles from `FrameGeometry`, which has functions for the region and for the page control. I prefer plain numbers here. If the test asked the same arithmetic that the frame probably uses, an error in it would appear on both sides of the comparison and cancel out. The lambda already spells out the mask's 2 and 1 extra pixels, and the page control's 5 pixels and the bar heights 84 and 27 fit that style.

The resized case is the one I care about most. Take a restored window set to (30, 20, 900, 650). After maximise, `normalBounds()` must be exactly that rectangle, and restore must bring it back. `checkFrame` then expects a mask bounding rectangle of (0, 0, 902, 651) and a page control at (-5, -5, 910, 549). The present round trips all use a window of 823 by 592, so a placement that always restored the design size would pass them. It would fail the new test, which expects 900 by 650.

For the drag, the window stands at (20, 10) and the caption is dragged by (60, 40), which puts it at (80, 50). `dragCaption` sends a move halfway, at (30, 20), and then the full one, so the test does not depend on whether the first move past the drag threshold already moves the window. Maximised, the same drag must change neither the window nor the remembered bounds. Restore and full screen must both return to (80, 50), and a further drag by (-50, -30) must end at (30, 20), which shows that each press takes its starting position afresh.

The double-click test ends maximised, so I continue from there. One double click restores the window, it is moved to (40, 30), and two more double clicks maximise it and bring it back to (40, 30, 823, 592). I then repeat the double click on the logo, because the present check covers it only while the window is maximised. On the restored window it must leave both the state and the geometry alone.

I leave out a check of the main menu's position under its button on a restored window. The test screen is narrower than the window's design, so the popup could be shifted to fit the screen, and the result would then say more about the screen than about the frame. All other expectations follow from the documented behaviour of `WindowPlacement` and `WindowFrame` or from checks that the tests already make. The program itself therefore needs no change.

@@ -88,6 +88,49 @@
         QApplication::sendEvent(imgTc, &e);
     }
 
+    // The caption pressed, moved by offset in two steps and released there.
+    void dragCaption(QPoint offset) {
+        const QPoint from = window->topBar().imgTc->mapToGlobal(QPoint(400, 40));
+        caption(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        caption(QEvent::MouseMove, from + offset / 2, Qt::LeftButton);
+        caption(QEvent::MouseMove, from + offset, Qt::LeftButton);
+        caption(QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    }
+
+    // The shape, the outline and the page control fit the window's size now.
+    void checkFrame(const char* when) {
+        const TfrmMain& w = *window;
+        EXPECT_EQ(w.mask().boundingRect(), QRect(0, 0, w.width() + 2, w.height() + 1)) << when;
+        EXPECT_FALSE(w.mask().contains(QPoint(0, 0))) << when;
+        EXPECT_TRUE(w.mask().contains(QPoint(0, w.height() / 2))) << when;
+        EXPECT_EQ(window->frame().outline()->geometry(), w.rect()) << when;
+        // Over every other part of the window, letting the mouse through.
+        EXPECT_EQ(w.childAt(QPoint(w.width() / 2, 2)), window->topBar().imgTc) << when;
+        // 5 pixels past the middle between the bars on every side.
+        EXPECT_EQ(w.findChild<QStackedWidget*>("PageControl1")->geometry(),
+                  QRect(-5, -5, w.width() + 10, w.height() - 84 - 27 + 10))
+            << when;
+    }
+
+    // Into full screen and back by the placement, which tells of the return
+    // once and keeps the maximised flag; the frame fits the window after it.
+    void passThroughFullScreen(const char* from) {
+        WindowPlacement& placement = window->placement();
+        QSignalSpy windowed(&placement, &WindowPlacement::windowedAgain);
+        const bool maximised = placement.isMaximized();
+        EXPECT_FALSE(placement.inFullScreen()) << from;
+        placement.enterFullScreen();
+        window->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        window->showFullScreen();
+        EXPECT_TRUE(placement.inFullScreen()) << from;
+        EXPECT_EQ(windowed.count(), 0) << from;
+        placement.leaveFullScreen();
+        EXPECT_FALSE(placement.inFullScreen()) << from;
+        EXPECT_EQ(windowed.count(), 1) << from;
+        EXPECT_EQ(placement.isMaximized(), maximised) << from;
+        checkFrame(from);
+    }
+
     bool maximisedLooks() {
         TopBar& top = window->topBar();
         return config.isMaximized && (window->windowState() & Qt::WindowMaximized) &&
@@ -129,28 +172,37 @@
         const char* choice;
         bool answer;
         bool asks, exits, minimises;
+        bool restored = false; // closed from the restored window
     } rows[] = {
         {"1", true, true, true, false},  {"1", false, true, false, false},
         {"0", true, false, false, true}, {"", true, false, false, true},
         {"2", true, false, false, true}, {" 1", true, false, false, true},
+        {"1", true, true, true, false, true},
+        {"1", false, true, false, false, true},
+        {"0", true, false, false, true, true},
     };
     for (const auto& row : rows) {
         config.CloseChoice = QString::fromLatin1(row.choice);
         answer = row.answer;
         questions.clear();
         TfrmMain& w = open();
+        if (row.restored)
+            click(w.topBar().limgNor);
         QSignalSpy exits(&w.frame(), &WindowFrame::exitRequested);
         const QRect before = w.geometry();
+        const QRect normal = w.placement().normalBounds();
         click(w.topBar().limgClose);
-        const std::string at =
-            std::string("choice '") + row.choice + "' answer " + (row.answer ? "OK" : "Cancel");
+        const std::string at = std::string("choice '") + row.choice + "' answer " +
+                               (row.answer ? "OK" : "Cancel") +
+                               (row.restored ? " restored" : " maximised");
         EXPECT_EQ(questions, row.asks ? QStringList{"提示|您确定退出吗?"} : QStringList{}) << at;
         EXPECT_EQ(exits.count(), row.exits ? 1 : 0) << at;
         EXPECT_EQ(w.isMinimized(), row.minimises) << at;
         // Nothing else changes: a Cancel leaves the window as it was.
         EXPECT_TRUE(w.isVisible()) << at;
         EXPECT_EQ(w.geometry(), before) << at;
-        EXPECT_TRUE(config.isMaximized) << at;
+        EXPECT_EQ(w.placement().normalBounds(), normal) << at;
+        EXPECT_EQ(config.isMaximized, !row.restored) << at;
         window.reset();
     }
 }
@@ -164,6 +216,18 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(WindowFrameTest, MinimiseKeepsTheRestoredState) {
+    TfrmMain& w = open();
+    click(w.topBar().limgNor);
+    w.move(40, 30);
+    click(w.topBar().limgMin);
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(config.isMaximized);
+    EXPECT_EQ(w.geometry(), QRect(40, 30, 823, 592));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(WindowFrameTest, MaximiseAndRestoreShareTheNormalBounds) {
     TfrmMain& w = open();
     WindowPlacement& placement = w.placement();
@@ -193,24 +257,41 @@
     // without taking the full-screen size for the normal bounds.
     auto* pages = w.findChild<QStackedWidget*>("PageControl1");
     w.move(60, 50);
-    placement.enterFullScreen();
-    w.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    w.showFullScreen();
-    placement.leaveFullScreen();
+    passThroughFullScreen("from restored");
     EXPECT_EQ(w.geometry(), QRect(60, 50, 823, 592));
     EXPECT_FALSE(w.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
     EXPECT_EQ(pages->geometry(), QRect(-5, -5, 833, 592 - 84 - 27 + 10));
 
     click(w.topBar().limgMax);
-    placement.enterFullScreen();
-    w.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    w.showFullScreen();
-    placement.leaveFullScreen();
+    passThroughFullScreen("from maximised");
     EXPECT_TRUE(maximisedLooks());
     EXPECT_EQ(w.geometry(), workAreaBounds());
     EXPECT_EQ(placement.normalBounds(), QRect(60, 50, 823, 592));
     click(w.topBar().limgNor);
     EXPECT_EQ(w.geometry(), QRect(60, 50, 823, 592));
+}
+
+TEST_F(WindowFrameTest, AResizedWindowComesBackAtItsOwnSize) {
+    TfrmMain& w = open();
+    const QRect own(30, 20, 900, 650); // not the design size
+    click(w.topBar().limgNor);
+    w.setGeometry(own);
+
+    click(w.topBar().limgMax);
+    EXPECT_TRUE(maximisedLooks());
+    EXPECT_EQ(w.geometry(), workAreaBounds());
+    EXPECT_EQ(w.placement().normalBounds(), own);
+    checkFrame("maximised from its own size");
+
+    click(w.topBar().limgNor);
+    EXPECT_TRUE(restoredLooks());
+    EXPECT_EQ(w.geometry(), own);
+    checkFrame("restored to its own size");
+
+    passThroughFullScreen("from its own size");
+    EXPECT_TRUE(restoredLooks());
+    EXPECT_EQ(w.geometry(), own);
+    EXPECT_EQ(w.placement().normalBounds(), own);
 }
 
 TEST_F(WindowFrameTest, DoubleClickOnTheCaptionRestoresOrMaximises) {
@@ -228,6 +309,20 @@
     // A double click elsewhere on the bar does nothing.
     QTest::mouseDClick(w.topBar().logo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(maximisedLooks());
+
+    // A moved window comes back where it stood, and the rest of the bar
+    // leaves it there.
+    QTest::mouseDClick(imgTc, Qt::LeftButton, {}, spot);
+    ASSERT_TRUE(restoredLooks());
+    w.move(40, 30);
+    QTest::mouseDClick(imgTc, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(maximisedLooks());
+    QTest::mouseDClick(imgTc, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(restoredLooks());
+    EXPECT_EQ(w.geometry(), QRect(40, 30, 823, 592));
+    QTest::mouseDClick(w.topBar().logo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(restoredLooks());
+    EXPECT_EQ(w.geometry(), QRect(40, 30, 823, 592));
 }
 
 TEST_F(WindowFrameTest, TheCaptionMovesARestoredWindowOnly) {
@@ -253,6 +348,30 @@
     caption(QEvent::MouseMove, at + QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(w.pos(), start + QPoint(-50, 70));
     EXPECT_EQ(w.size(), QSize(823, 592));
+}
+
+TEST_F(WindowFrameTest, ADraggedWindowComesBackWhereItWasDropped) {
+    TfrmMain& w = open();
+    click(w.topBar().limgNor);
+    w.move(20, 10);
+    dragCaption(QPoint(60, 40));
+    const QRect dropped(80, 50, 823, 592);
+    ASSERT_EQ(w.geometry(), dropped);
+
+    // A drag while maximised leaves the remembered bounds alone too.
+    click(w.topBar().limgMax);
+    dragCaption(QPoint(60, 40));
+    EXPECT_EQ(w.geometry(), workAreaBounds());
+    EXPECT_EQ(w.placement().normalBounds(), dropped);
+    click(w.topBar().limgNor);
+    EXPECT_EQ(w.geometry(), dropped);
+
+    passThroughFullScreen("from where it was dropped");
+    EXPECT_EQ(w.geometry(), dropped);
+
+    // The next drag starts from there.
+    dragCaption(QPoint(-50, -30));
+    EXPECT_EQ(w.geometry(), QRect(30, 20, 823, 592));
 }
 
 TEST_F(WindowFrameTest, MainMenuOpensUnderItsButtonWithItsPictures) {
@@ -278,19 +397,11 @@
 TEST_F(WindowFrameTest, ShapeAndOutlineFollowEverySize) {
     TfrmMain& w = open();
     QWidget* outline = w.frame().outline();
-    auto check = [&](const char* when) {
-        EXPECT_EQ(w.mask().boundingRect(), QRect(0, 0, w.width() + 2, w.height() + 1)) << when;
-        EXPECT_FALSE(w.mask().contains(QPoint(0, 0))) << when;
-        EXPECT_TRUE(w.mask().contains(QPoint(0, w.height() / 2))) << when;
-        EXPECT_EQ(outline->geometry(), w.rect()) << when;
-        // Over every other part of the window, letting the mouse through.
-        EXPECT_EQ(w.childAt(QPoint(w.width() / 2, 2)), w.topBar().imgTc) << when;
-    };
-    check("maximised");
-    click(w.topBar().limgNor);
-    check("restored");
+    checkFrame("maximised");
+    click(w.topBar().limgNor);
+    checkFrame("restored");
     w.resize(900, 650);
-    check("resized");
+    checkFrame("resized");
     EXPECT_EQ(w.mask().boundingRect(), QRect(0, 0, 902, 651));
     EXPECT_EQ(outline, w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last());
     EXPECT_TRUE(outline->isVisible());
